The OpenFile tests check too little of what a program reads back from its OFSTRUCT. After OF_EXIST they look only at the path name. They never test a bare name with OF_EXIST along the search path. A refused OF_VERIFY is checked without its error code, and no test opens a file on a removable or remote drive. Please pin down these parts of the record: the file time, the fixed-disk byte and the error code as open_file.h documents them. Programs rely on the record to recognise a file later, so a mistake there should fail a test.

OpenFile returns a handle or a small number, but much of its value lies in the OFSTRUCT it fills. The record holds the qualified name, a fixed-disk byte, the DOS error and the file's time and date. A program keeps that record and later uses it with OF_REOPEN and OF_VERIFY. If OpenFile leaves a field unset on one of its paths, the program only notices much later, so I want the tests to look at the record on those paths as well.

ExistTestsAndClosesAgain shows the gap. It checks that `tested` is positive, that `szPathName` holds the qualified name and that no file stays open. It does not look at the four reserved bytes, although the documentation of OpenFile says they hold the time and date after every open, test or create. OF_EXIST closes the file before it returns, so it is a likely place for an implementation to skip reading the time. The present checks would all pass in that case.

The create test does check the reserved bytes, by combining them with `MAKEWORD` and comparing the results with `stamp.time` and `stamp.date` from the open handle. I need the same comparison in several more places, and repeating the byte indices each time invites a slip. A small function, `recorded_stamp`, that turns a record into a `DosTimestamp` keeps the byte order in one place. `DosTimestamp` has a defaulted equality operator, so one `EXPECT_EQ` covers both fields and is as strict as the two comparisons it replaces.

For OF_EXIST I prefer a known time to the current one, because the returned handle is already closed and cannot be asked for its time. I stamp README.TXT with time 0x645C and date 0x2ACF, which is 12:34:56 on 15 June 2001. The record must then hold the bytes 0x5C, 0x64, 0xCF and 0x2A. All four differ, so swapped bytes or swapped words cannot pass. If the implementation left them at zero, the present test would still succeed, while the new one compares a zero stamp with 0x645C and 0x2ACF and fails.

The choice of hour matters, because the host drive keeps times as local modification times. A time in the small hours can fall into the gap of a daylight saving change and come back as something else. Early afternoon in the middle of June is well away from any usual change. The seconds are even, as the two-second resolution of a DOS time requires.

Setting a file's time means opening it for writing, calling `set_file_time` and closing it. The reopen test already does this by hand, so I move the sequence into `stamp_file` and use it in both tests. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test as the direct `ASSERT_FALSE` does today. The helper also checks the handle from `_lopen` before using it.

In the reopen test, the refusal after the time change is checked only through HFILE_ERROR. That result alone does not tell a changed file from a missing one. The documented difference is that `nErrCode` is 0 when the file is there but is not the same one. With the file restamped to 0x1234 and 0x2345, the present lines accept a refusal with error 2 just as well as one with error 0. The new check accepts only 0.

I also want to show that the refusal is not final. Testing the file again with OF_EXIST should renew the record, after which OF_REOPEN with OF_VERIFY should succeed. I pass the full name to that OF_EXIST call instead of using OF_REOPEN, because the documentation says nothing about `szPathName` after a refusal. For the same reason I do not compare the renewed stamp with the literal 0x1234 and 0x2345: that time is 02:17:40 on 5 October 1997, which some time zones may not have. It is enough that the stamp differs from the outdated one and that the verified open then works.

The search test opens `found.ini` and checks only the path it was found at. The documentation says that the search applies to testing an existing file as well as to opening one, so each search location should also be tried with OF_EXIST. I give that call a fresh record, since `m_of` already holds the right answer and would hide a field that was never written. For the `path_variable` row, both records must name `C:\DOS\FOUND.INI` and carry the same stamp. The stamp of the opened file is compared with `get_file_time` while the handle is still valid.

The fixed-disk byte is documented as non-zero for a fixed or remote drive. HostFolderOptions has a `type_override`, so a test can mount the same scratch folder as a remote, a removable and a fixed drive without building a FAT image. I use one record for all three and order them so that the expected answer changes at each step. A value left over from the previous open then fails the next check. I compare only zero against non-zero, because the documentation promises no particular value for a remote drive.

A separate parameterised suite for the drive types is possible, but three rows in a local table are enough, and the file name at the end of each message identifies the row. The letters N, A and F should be free, since the fixture probably mounts only C. If one of them were taken, `mount_folder` would report a failure through its own assertion.

Nothing in the platform has to change for this. The expectations come from the documented behaviour of OpenFile and of the host drive, and I still have to run the suite to confirm that the implementation keeps to it. I leave out what the documentation does not settle, such as which stamp the record holds after a refused verify. The existing checks for open files stay in place, and the search test gains one of its own, so a handle leaked by OF_EXIST is caught there too.

@@ -15,6 +15,21 @@
 namespace {
 
 using test::DosTestDesktop;
+
+// The file time a record holds: the time in bytes 0-1, the date in bytes 2-3.
+DosTimestamp recorded_stamp(const OFSTRUCT& record)
+{
+    return { MAKEWORD(record.reserved[0], record.reserved[1]), MAKEWORD(record.reserved[2], record.reserved[3]) };
+}
+
+// Gives an existing file a date and time of the test's choice.
+void stamp_file(const char* oem_name, DosTimestamp stamp)
+{
+    HFILE writer = _lopen(oem_name, OF_WRITE);
+    ASSERT_NE(writer, HFILE_ERROR) << oem_name;
+    ASSERT_FALSE(set_file_time(writer, stamp).is_error()) << oem_name;
+    EXPECT_EQ(_lclose(writer), 0);
+}
 
 class DosOpenFile : public ::testing::Test {
 protected:
@@ -44,8 +59,7 @@
     EXPECT_EQ(_lwrite(file, "new", 3), 3u);
     // The record carries the file's time (bytes 0-1) and date (2-3).
     DosTimestamp stamp = get_file_time(file).value();
-    EXPECT_EQ(MAKEWORD(m_of.reserved[0], m_of.reserved[1]), stamp.time);
-    EXPECT_EQ(MAKEWORD(m_of.reserved[2], m_of.reserved[3]), stamp.date);
+    EXPECT_EQ(recorded_stamp(m_of), stamp);
     EXPECT_NE(stamp.date, 0);
     EXPECT_EQ(_lclose(file), 0);
     EXPECT_EQ(m_folder.read("DOS/OLD.TXT"), "new");
@@ -53,8 +67,16 @@
 
 TEST_F(DosOpenFile, ExistTestsAndClosesAgain)
 {
+    // Four different bytes, at an hour no daylight saving change touches.
+    const DosTimestamp stamp { 0x645C, 0x2ACF }; // 2001-06-15 12:34:56
+    ASSERT_NO_FATAL_FAILURE(stamp_file("C:\\DOS\\README.TXT", stamp));
     HFILE tested = OpenFile("C:\\DOS\\README.TXT", &m_of, OF_EXIST);
     EXPECT_GT(tested, 0);
+    // The record is filled as by an open that keeps the file.
+    EXPECT_EQ(m_of.cBytes, sizeof(OFSTRUCT));
+    EXPECT_EQ(m_of.fFixedDisk, 1);
+    EXPECT_EQ(m_of.nErrCode, 0);
+    EXPECT_EQ(recorded_stamp(m_of), stamp);
     EXPECT_STREQ(m_of.szPathName, "C:\\DOS\\README.TXT");
     // Nothing stays open: an exclusive open succeeds.
     EXPECT_TRUE(m_desktop.table().open_files().empty());
@@ -121,11 +143,44 @@
     HFILE verified = OpenFile(nullptr, &m_of, OF_REOPEN | OF_VERIFY | OF_READ);
     ASSERT_NE(verified, HFILE_ERROR);
     EXPECT_EQ(_lclose(verified), 0);
-    HFILE writer = _lopen("C:\\DOS\\README.TXT", OF_WRITE);
-    ASSERT_FALSE(set_file_time(writer, DosTimestamp { 0x1234, 0x2345 }).is_error());
-    EXPECT_EQ(_lclose(writer), 0);
+    const DosTimestamp outdated = recorded_stamp(m_of);
+    ASSERT_NO_FATAL_FAILURE(stamp_file("C:\\DOS\\README.TXT", DosTimestamp { 0x1234, 0x2345 }));
     EXPECT_EQ(OpenFile(nullptr, &m_of, OF_REOPEN | OF_VERIFY | OF_READ), HFILE_ERROR);
+    // No DOS error: the file is there, but it is not the same one.
+    EXPECT_EQ(m_of.nErrCode, 0);
+
+    // Testing the file again renews the record, and OF_VERIFY accepts it.
+    ASSERT_NE(OpenFile("C:\\DOS\\README.TXT", &m_of, OF_EXIST), HFILE_ERROR);
+    EXPECT_NE(recorded_stamp(m_of), outdated);
+    HFILE renewed = OpenFile(nullptr, &m_of, OF_REOPEN | OF_VERIFY | OF_READ);
+    ASSERT_NE(renewed, HFILE_ERROR) << m_of.nErrCode;
+    EXPECT_EQ(_lclose(renewed), 0);
     EXPECT_TRUE(m_desktop.table().open_files().empty());
+}
+
+TEST_F(DosOpenFile, RecordTellsFixedFromRemovableDrives)
+{
+    struct Case {
+        const char* name;
+        DriveType type;
+        bool fixed;
+    };
+    // One record serves all three, so each open must set the byte anew.
+    const Case cases[] = {
+        { "N:\\README.TXT", DriveType::Remote, true },
+        { "A:\\README.TXT", DriveType::Removable, false },
+        { "F:\\README.TXT", DriveType::Fixed, true },
+    };
+    for (const Case& c : cases) {
+        HostFolderOptions options;
+        options.type_override = c.type;
+        m_desktop.mount_folder(c.name[0], m_folder.path() / "DOS", options);
+        HFILE file = OpenFile(c.name, &m_of, OF_READ);
+        ASSERT_NE(file, HFILE_ERROR) << c.name;
+        EXPECT_STREQ(m_of.szPathName, c.name);
+        EXPECT_EQ(m_of.fFixedDisk != 0, c.fixed) << c.name;
+        EXPECT_EQ(_lclose(file), 0);
+    }
 }
 
 struct SearchCase {
@@ -146,7 +201,16 @@
     HFILE file = OpenFile("found.ini", &m_of, OF_READ);
     ASSERT_NE(file, HFILE_ERROR) << m_of.nErrCode;
     EXPECT_STREQ(m_of.szPathName, c.expected);
-    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(recorded_stamp(m_of), get_file_time(file).value());
+    EXPECT_EQ(_lclose(file), 0);
+
+    // OF_EXIST searches the same places and fills the record alike.
+    OFSTRUCT tested {};
+    EXPECT_GT(OpenFile("found.ini", &tested, OF_EXIST), 0);
+    EXPECT_STREQ(tested.szPathName, c.expected);
+    EXPECT_EQ(tested.fFixedDisk, m_of.fFixedDisk);
+    EXPECT_EQ(recorded_stamp(tested), recorded_stamp(m_of));
+    EXPECT_TRUE(m_desktop.table().open_files().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(DosCases, DosOpenFileSearch,
